A bridge assembled from nested objects is only partly recognised. If its EditorBridgeBehaviour sits on a child object, the bridge logs that it needs one and DisableRendering hides nothing. If its mesh is split over several objects, such as a deck with railings below it, only the first renderer on the Mesh object is hidden and the rest shows through the paved tiles.

Please support both layouts. Handles below the mesh must stay visible, as must anything below a bridge that is its own Mesh. A nested bridge's authoring component must not be borrowed.

Awake and DisableRendering both start from GetComponent<EditorBridgeBehaviour>(), which looks at the bridge's own object and nowhere else. If the authoring component sits on a child, the pointer is null. Awake then takes its error branch and logs that the bridge needs an EditorBridgeBehaviour with both handles, although a complete one hangs just below. DisableRendering returns at its first check, so the bridge's mesh stays visible. Opponents steer by the bridge ends through OtherEnd, so a bridge that misses its handles probably misleads them as well.

The second limit is at the end of DisableRendering. It asks the Mesh object for one MeshRenderer and switches that one off. A deck with two railings as children therefore loses the deck and keeps the railings. A Mesh object that is only an empty parent for its parts has no renderer, so nothing is hidden at all. The level set-up calls DisableRendering on the bridges it finds, and any part left over is drawn together with the tiles that replace it.

For the lookup, GetComponentInChildren with inactive objects included comes close, but it would also descend into another Bridge placed below this one and take that bridge's handles. I prefer a small recursive search that checks the object itself first and skips any child carrying a Bridge. A component on the bridge's own object therefore still wins, even when it is incomplete, so a bridge authored that way finds the same component as today. Inactive children are searched too, because the component is only read for its references here. Awake and DisableRendering share the search, so they cannot disagree about which component describes the bridge.

For hiding, GetComponentsInChildren has a similar flaw: it would include a StartHandle or EndHandle that happens to be parented under the mesh, together with everything below that handle. A handle marks an end and is not part of the mesh, so HideMesh walks the children itself and leaves those branches alone. The check applies to children only, so the object named by Mesh is always hidden, as it is now. The walk includes inactive objects so that a railing switched on later should not reappear. That relies on SetEnabled keeping its flag on an inactive object, which still has to be checked.

One case needs its own branch: Mesh may name the bridge's own object. What hangs below a bridge can be its handles, its authoring child or things placed on it, possibly even the paved tiles. Hiding that whole hierarchy would be wrong, so here I switch off only the renderers on the object itself. The one difference from today in this case is that a second MeshRenderer on the same object is hidden too, which fits the purpose of the method.

Take a bridge whose child Authoring carries an EditorBridgeBehaviour with both handles set. Under the present lines editor is null in Awake, the condition is true and the error is logged. Under the new lines FindEditor finds nothing on the bridge, moves on to Authoring and returns its component, so the condition is false and no error appears. Now take a Mesh object with one renderer and two railing children with one renderer each, all enabled. Today DisableRendering leaves them at false, true, true; afterwards all three read false.

The log text stays as it is, since it still describes a bridge for which no usable component is found. The child must exist with its handles assigned before the bridge's Awake runs, because the search happens only then and again in DisableRendering. The extra cost is a walk below the bridge when its own object has no component, at moments that should be rare.

Tests should pin down a component on a child, including an inactive child, and a component on the bridge itself winning over one below. A nested bridge's component must not be taken, so the outer bridge still logs its error. For hiding, they should cover railings below the mesh, an empty Mesh parent, a handle below the mesh that keeps its renderer, and a bridge that is its own Mesh whose children stay visible.

@@ -20,6 +20,30 @@
     std::vector<engine::Ref<Bridge>> bridges;
 };
 BridgeList gBridges;
+
+// The authoring component of the bridge on `object`: the one on the object itself, else the first
+// one below it, inactive objects included. A bridge further down keeps its own to itself.
+EditorBridgeBehaviour* FindEditor(const engine::SceneObject& object) {
+    if (auto* editor = object.GetComponent<EditorBridgeBehaviour>()) return editor;
+    for (engine::Transform* child : object.transform().children()) {
+        const engine::SceneObject& below = child->gameObject();
+        if (below.GetComponent<Bridge>()) continue;
+        if (auto* editor = FindEditor(below)) return editor;
+    }
+    return nullptr;
+}
+
+// Switches off the mesh renderers on `part` and on the objects below it, the inactive ones
+// included, so that a part switched on later stays hidden. A handle below is left alone with all
+// it carries: it marks an end of the bridge and is no part of the mesh.
+void HideMesh(const engine::SceneObject& part, const EditorBridgeBehaviour& editor) {
+    for (auto* r : part.GetComponents<engine::MeshRenderer>()) r->SetEnabled(false);
+    for (engine::Transform* child : part.transform().children()) {
+        const engine::SceneObject& below = child->gameObject();
+        if (editor.StartHandle.Get() == &below || editor.EndHandle.Get() == &below) continue;
+        HideMesh(below, editor);
+    }
+}
 }  // namespace
 
 std::vector<Bridge*> Bridge::Active(engine::World& world) {
@@ -41,7 +65,7 @@
 
 void Bridge::Awake() {
     ++gBridgeWakes;
-    auto* editor = GetComponent<EditorBridgeBehaviour>();
+    auto* editor = FindEditor(gameObject());
     if (!editor || !editor->StartHandle || !editor->EndHandle) {
         engine::Log::Error("Bridge \"" + gameObject().name +
                            "\": needs an EditorBridgeBehaviour with both handles");
@@ -65,7 +89,12 @@
 }
 
 void Bridge::DisableRendering() {
-    auto* editor = GetComponent<EditorBridgeBehaviour>();
+    auto* editor = FindEditor(gameObject());
     if (!editor || !editor->Mesh) return;
-    if (auto* r = editor->Mesh->GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
+    if (editor->Mesh.Get() == &gameObject()) {
+        // What hangs below the bridge itself need not be mesh (handles, things placed on it).
+        for (auto* r : GetComponents<engine::MeshRenderer>()) r->SetEnabled(false);
+        return;
+    }
+    HideMesh(*editor->Mesh, *editor);
 }
